When a test starts the installed program more than once in the same folder, the text `log_text` returns can show a later run's log before an earlier one's, because the files come in whatever order the directory yields them. Return the files' text in the order of their names, which carry the start time, so that a test can tell what happened first across restarts.

`log_text` walks the `log` folder with `fs::directory_iterator` and appends the lines of each file as it meets them. The standard leaves that iteration order unspecified, and the comment in the function admits it: only lines within one file keep their sequence. For a single run that is enough. For a folder where the program has been started twice, the returned string has no dependable order between the runs. One of the whole-program tests passes this text straight to `lines_with`, whose result is declared to be in order, so the weakness carries over there.

The program names each log file `log_` plus its local start time in the form `%Y%m%d_%H%M%S`, with a `.txt` ending. Every field has a fixed width and the largest unit comes first, so comparing names as text also compares start times. I therefore collect the paths into a vector, sort them, and read them in that sequence. All the paths share the same parent folder, so the plain `fs::path` comparison is decided by the file name. The alternative is to sort by `fs::last_write_time`, but that tells when a file was last written, not when its run began. It also needs another file system query per entry, which could fail if the program's log clean-up deletes a file in between.

Take a folder with `log_20240301_101500.txt` holding `first run` and `log_20240301_101730.txt` holding `second run`. Under the present lines the result is either `first run\nsecond run\n` or the reverse, depending on the directory. Under the new lines it is always `first run\nsecond run\n`. With a single log file the text is the same as before.

A missing `log` folder must still read as empty text, because callers may poll before it exists. I move that check into the helper that lists the folder, which then returns an empty vector, so the loop in `log_text` has nothing to read. I keep every entry and do not filter by the `log_` prefix, since a filter would drop text that callers get today. A stray file simply takes its place by name. A file that disappears between the listing and the opening contributes no lines, as a failed `std::ifstream` yields none. One limit remains: the names use local time, so a clock set back between two starts puts the later run first. For tests that restart the program within minutes I accept that, and the comment says that the order follows the names.

A test should write several files into a `log` folder in an order that differs from their name order, then compare the whole returned string with the expected one. More than two files are worthwhile, because a directory may yield two in the right order by luck. A second case should pin the empty string for a folder without `log`. The signature stays as it is, so callers need no change, and the only new include is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -65,13 +66,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// What the log folder holds, sorted by name; empty when there is no such folder. The program names
+// a log file after its local start time, largest unit first, so the order of the names is the order
+// of the starts as long as the clock is not set back between them.
+std::vector<fs::path> log_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  if (!fs::exists(folder)) return entries;
+  for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+  // The directory itself yields its entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 std::string log_text(const fs::path& dir) {
   std::string text;
-  // No log folder reads as empty text, which lets callers poll early. The files come in no fixed
-  // order, so only lines within one file keep their sequence.
-  if (!fs::exists(dir / "log")) return text;
-  for (const auto& e : fs::directory_iterator(dir / "log")) {
-    std::ifstream in(e.path());
+  // No log folder reads as empty text, which lets callers poll early. With several runs in the
+  // folder, the lines of an earlier log file come before those of a later one.
+  for (const fs::path& entry : log_entries(dir / "log")) {
+    std::ifstream in(entry);
     for (std::string line; std::getline(in, line);) text += line + "\n";
   }
   return text;
